The sample time tests say that the device's timer is set from the same seconds as the window's text, but they don't check it. A timer that counts a different time from the one displayed would go unnoticed. We want the timer checked for each track bar position that stands for a real time, including where it can no longer count that long. The reload and period arithmetic needs fixed examples too. The nearest positions should be checked along the whole track bar, and the notation should be checked for values too large for their unit, such as 1500us.

The comment above `EveryCodeAgreesInEveryForm` makes two claims. The first is that the window's text and the command line's notation are one table written two ways. The second is that the timer is set from the same seconds. The test starts from the text and goes on to compare the code that comes back from the notation, so the first claim is backed. The second has nothing behind it in that test, and a reader who trusts the comment assumes a safety net that isn't there.

The timer matters because it decides how fast the device really samples. The header declares `ComputeTimerSetting`, which turns a code into a reload value and a prescaler code, and `TimerTicks` and `TimerPeriodFs`, which turn those back into a duration. A mistake in the reload would leave the text and the seconds correct while the device measures at another rate. A round trip through these functions catches that kind of disagreement.

I move the timer claim out of the old comment and give it a sweep of its own. For each code that stands for a real time, the sweep computes the setting, converts it back to femtoseconds and compares that with `SampleTimeSeconds(code)` scaled by 1e15. Keeping it apart from the text sweep means that a timer failure is reported under a name that says timer, and the old comment then says just what its test does.

The comparison can't be exact. The reload is a whole number of prescaled ticks, and a prescaled tick is 62.5 ns times the prescaler, so some times fall between two settings. I haven't confirmed whether the calculation rounds or truncates, and it probably passes through floating point. I therefore allow two ticks of the prescaler that was actually chosen. With prescaler 1 that is 125 ns, and with prescaler 1024 it is 128 us. Both are small beside the times that need those prescalers, yet a wrong prescaler or a reload counted from the wrong end would still stand out in most of the range.

I don't pin which prescaler must be chosen. The header promises a reload and a code from 1 to 5, not a particular choice where several would fit. The sweep first asserts that the code lies in that range, which also keeps the index into `PrescalerTable` valid, and then judges the resulting period. Exact reload values for individual codes would be a stricter alternative, but they would fix a rounding choice that nothing I know of guarantees.

The upper limit is worth stating exactly. The longest period is 65536 ticks at prescaler 1024, which is 4.194304 s. Code 2004, which is 4 s, therefore fits, and code 2005, which is 5 s, doesn't. The header says the same: there is no setting for 5 s and above. The sweep asserts that a setting exists exactly when the code is below 2005. I also give those two codes rows in `CodeTable`, because 5 s is still a valid position with the text "5 s" and a value of 5.0f even though the timer can't count it.

Codes 1000 and 2000 need care. They are track bar positions that stand for zero time, and the existing sweep already treats them apart. What the timer should do for zero time isn't specified, so the timer sweep skips them and its comment says so. The same exclusion is needed for the nearest codes, so the condition becomes a small helper, `IsZeroTime`, and the existing test uses it as well. Its meaning there doesn't change, because the helper compares against the same two codes.

Sweeping alone would leave one weakness: if `TimerPeriodFs` and `ComputeTimerSetting` shared a wrong idea of the reload, they could still agree with each other. Fixed examples prevent that. Reload 65456 leaves 80 ticks, and 80 times 62.5 ns is 5 us, so with prescaler code 1 the period must be 5'000'000'000 fs. Reload 3036 leaves 62500 ticks, and with prescaler code 5 each tick is 64 us, which gives 4 s. Reload 0 is the special case that reads as 65536 ticks. Prescaler codes 0 and 6 lie just outside the valid range and must give a period of 0.

The nearest codes are checked today by a table of chosen times. That table covers the exact unit borders at 1 ms and 1 s, but a table can't show that the whole range is in order. The new sweep remembers the previous code that stands for a real time. At the time of a code, `Below` must be that previous code and `AtOrAbove` the code itself. At the midpoint between the two times, the same pair must come back. For code 5 the previous value is 0, which is also how the result reports that nothing lies below.

I also add two rows to the nearest table for times between units. A time of 999.5 us lies between codes 999 and 1001, and 999.5 ms lies between codes 1999 and 2001. In both cases the tempting wrong answer is 1000 or 2000, the zero position in the middle. The sweep reaches the same midpoints, but the rows put the expected codes in plain numbers, so they don't depend on the helper.

The notation has a related trap. In microseconds the code equals the value, so a reader that skipped the unit's upper limit would turn "1500us" into code 1500, which means 500 ms. The present rows test a value above the seconds range with "11s", but don't show this crossing between units. The new rows expect "1500us" to be understood as 0.0015 s without a code, and "1000ms" to be understood as 1 s without a code. This follows from the header, where microseconds and milliseconds both stop at 999.

As an example of the difference, take code 2004. The present sweep compares "4s" with the text and reads it back as code 2004, and a setting that lasts 2 s would pass unnoticed. With the new sweep, that setting gives 2e15 fs against an expected 4e15 fs, far outside the tolerance. Correct settings stay well inside it. The test file uses `uint16_t`, `uint64_t` and `std::optional` by name, so it includes `<cstdint>` and `<optional>` itself instead of relying on the protocol header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/SampleTime.h"
@@ -17,6 +19,8 @@
       {5, "5 us", "5us", 0.000005f},       {10, "10 us", "10us", 0.00001f},  {999, "999 us", "999us", 0.000999f},
       {1000, "0 ms", "0ms", 0.0f},         {1001, "1 ms", "1ms", 0.001f},    {1263, "263 ms", "263ms", 0.263f},
       {1999, "999 ms", "999ms", 0.999f},   {2000, "0 s", "0s", 0.0f},        {2001, "1 s", "1s", 1.0f},
+      // The longest time the device's timer can count, and the first it cannot.
+      {2004, "4 s", "4s", 4.0f},           {2005, "5 s", "5s", 5.0f},
       {2010, "10 s", "10s", 10.0f},
       // Past the track bar's end the text is "0" and no time; the notation keeps counting.
       {2011, "0", "11s", 0.0f},
@@ -29,8 +33,12 @@
   }
 }
 
-// The window's text and the command line's notation are one table written two ways, and
-// the timer is set from the same seconds.
+// Codes 1000 and 2000 are positions of the track bar that stand for zero time.
+bool IsZeroTime(int code) {
+  return code == 1000 || code == 2000;
+}
+
+// The window's text and the command line's notation are one table written two ways.
 TEST(SampleTime, EveryCodeAgreesInEveryForm) {
   for (int code = MinSampleTimeCode; code <= MaxSampleTimeCode; ++code) {
     SCOPED_TRACE(code);
@@ -41,7 +49,7 @@
     ASSERT_TRUE(back.Understood);
     EXPECT_DOUBLE_EQ(back.Seconds, SampleTimeSeconds(code));
     // Zero time is a position of the track bar, not a time to ask for.
-    if (code == 1000 || code == 2000)
+    if (IsZeroTime(code))
       EXPECT_FALSE(back.Code);
     else
       EXPECT_EQ(back.Code, code);
@@ -62,6 +70,9 @@
       {"10s", true, 10, 2010},
       {"4us", true, 4e-6, std::nullopt},   // below the track bar
       {"11s", true, 11, std::nullopt},     // above it
+      // Past the end of their unit: 1500 as a code would be 500 ms.
+      {"1500us", true, 0.0015, std::nullopt},
+      {"1000ms", true, 1, std::nullopt},
       {"0ms", true, 0, std::nullopt},
       {"2.5ms", true, 0.0025, std::nullopt},
       {"99999999999999999999us", true, 1e14, std::nullopt},  // no whole number fits
@@ -94,6 +105,7 @@
       {1500e-6, 1001, 1002},  {0.001, 999, 1001},    // 1 ms exactly, through its product in us
       {1000 * 1e-6, 999, 1001},
       {0.0025, 1002, 1003},   {1.0, 1999, 2001},     {10, 2009, 2010},
+      {999.5e-6, 999, 1001},  {0.9995, 1999, 2001},  // between units, never the zero times
       {12, 2010, 0},
   };
   for (const Row& r : rows) {
@@ -104,4 +116,62 @@
   }
 }
 
+// A code's own time has that code at or above it and the one before it below; so has the
+// time halfway between the two.
+TEST(SampleTime, EveryCodeIsItsOwnNearest) {
+  int before = 0;
+  for (int code = MinSampleTimeCode; code <= MaxSampleTimeCode; ++code) {
+    if (IsZeroTime(code)) continue;
+    SCOPED_TRACE(code);
+    const double own = SampleTimeSeconds(code);
+    const double between = (SampleTimeSeconds(before) + own) / 2;
+    for (double seconds : {own, between}) {
+      const NearestCodes nearest = NearestSampleTimeCodes(seconds);
+      EXPECT_EQ(nearest.Below, before);
+      EXPECT_EQ(nearest.AtOrAbove, code);
+    }
+    before = code;
+  }
+}
+
+TEST(SampleTime, TimerTicksAndPeriod) {
+  EXPECT_EQ(TimerTicks(65535), 1u);
+  EXPECT_EQ(TimerTicks(1), 65535u);
+  EXPECT_EQ(TimerTicks(0), 65536u);
+
+  struct Row {
+    uint16_t reload;
+    uint8_t prescalerCode;
+    uint64_t periodFs;
+  };
+  const Row rows[] = {
+      {65456, 1, 5'000'000'000},         // 80 ticks of 62.5 ns: 5 us
+      {3036, 5, 4'000'000'000'000'000},  // 62500 ticks of 64 us: 4 s
+      {0, 5, 4'194'304'000'000'000},     // the longest period there is
+      {65456, 0, 0},                     // no such prescaler
+      {65456, 6, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.periodFs);
+    EXPECT_EQ(TimerPeriodFs(r.reload, r.prescalerCode), r.periodFs);
+  }
+}
+
+// The timer is set from the same seconds, to within two of its prescaled ticks; from 5 s
+// on no prescaler fits. What zero time sets is left open.
+TEST(SampleTime, EveryCodeAgreesWithTheTimer) {
+  for (int code = MinSampleTimeCode; code <= MaxSampleTimeCode; ++code) {
+    if (IsZeroTime(code)) continue;
+    SCOPED_TRACE(code);
+    const std::optional<TimerSetting> setting = ComputeTimerSetting(code);
+    ASSERT_EQ(setting.has_value(), code < 2005);
+    if (!setting) continue;
+    ASSERT_GE(setting->PrescalerCode, 1);
+    ASSERT_LE(setting->PrescalerCode, PrescalerCount);
+    const double tickFs = double(TimerTickFs) * PrescalerTable[setting->PrescalerCode - 1];
+    const double periodFs = double(TimerPeriodFs(setting->Reload, setting->PrescalerCode));
+    EXPECT_NEAR(periodFs, SampleTimeSeconds(code) * 1e15, 2 * tickFs);
+  }
+}
+
 }  // namespace
